The hedge test looks only at the columns under the runner's outermost sides and one cube beyond. A hedge on the board itself would hide him without failing it. Check the columns between his sides too, and fail if a checked column's starting cell lies off the map.

The test walks four cases. Two are the columns under the runner's outer sides when he stands at the area's left and right edges, where no cube may rise above the ground. The other two lie a cube further out, where the hedge must stand. Nothing looks at the columns between the two sides, which is where the runner spends most of the game. A cube is just as able to hide him there, so the gap sits in the middle of what the test is meant to guard.

Take as an example an area that starts at x 24 and is 104 wide, a runner 8 wide and cubes of 8. His left side is at x 20, in column 2, and his right side is just under 132, in column 16. If a cube with its top at 8 stood in column 9 over a ground of 0, the present cases would all pass. With the new cases, x runs 28, 36 and so on up to 124, which gives columns 3 to 15. Column 9 then fails, and the existing message names the column, the row and the top.

I keep the four named cases as they are and turn the array into a vector, so the columns between join the same list and go through the same row loop. A second loop with its own copy of the height comparison would also work, but the two could drift apart. Stepping by CUBE from the left side, not from the area's edge, means no column is skipped however wide the runner is, and the right side keeps its own case.

The row loop has a weakness that matters more once it carries more cases. If its first row lay past map.rows, it would run zero times and the case would pass, and LevelMapFile::At does not check its indices. I therefore assert that the starting cell is inside the map before walking the rows. The built map probably satisfies all of this already, since the columns at both sides are required to be clear down to the last row. The opening comment mentions only the area's edges, so it has to cover the area itself as well.

@@ -1,7 +1,7 @@
 // Tavelin's built data against what its rules read: the floor plans of "LevelData" have a cube
 // template for every letter in both worlds, every sprite template Number the game places exists
 // and is drawable, the board constants agree with the board the floor plans build, no hedge stands
-// where it would hide the runner at the playing area's edges, and the sound
+// where it would hide the runner on the playing area or at its edges, and the sound
 // table, HUD animations and texts the game names are in the set. Every constant of the game's
 // table is there and keeps its check, and a fault in a crafted set is reported by the table and
 // by datacheck's Tavelin module alike.
@@ -258,17 +258,25 @@
         const char* where;
         float x;
         bool hedge; // the cubes at x rise above the ground
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {"the runner's left side at the area's left edge", area.x - half, false},
         {"the runner's right side at the area's right edge", area.x + area.width + half - 0.01f, false},
         {"a cube further left", area.x - half - CUBE, true},
         {"a cube further right", area.x + area.width + half + CUBE, true},
     };
+    // Every column between his two sides: a hedge on the board would hide him as well.
+    for (float x = area.x - half + CUBE; x < area.x + area.width + half; x += CUBE)
+    {
+        cases.push_back({"between the runner's outermost sides", x, false});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.where);
         const int column = map.CellOf(c.x, area.y).first;
-        for (int row = map.CellOf(c.x, area.y).second; row < map.rows; ++row)
+        const int firstRow = map.CellOf(c.x, area.y).second;
+        ASSERT_TRUE(map.Inside(column, firstRow)) << "column " << column << ", row " << firstRow;
+        for (int row = firstRow; row < map.rows; ++row)
         {
             const std::vector<float>& tops = map.tops[static_cast<size_t>(column + row * map.columns)];
             const float top = *std::max_element(tops.begin(), tops.end());
